A child can tap a second colour and still catch the first bottle as it slides off. If the first bottle is then dropped on the bowl, the second one is left standing beside the bowl for the rest of the stage. If it had already arrived, it can be dropped as well. That starts another colour pour over the first and brings in the next step twice. Once a colour bottle is dropped, the other bottles of the bar should leave the stage with their indicators hidden, and none of them should be droppable any more.

The colour choice allows two bottles to be in play for a moment. When a second colour is tapped, color_wait sends the other bottles off over 0.3 seconds and hides their indicators, but it leaves their drag controllers on. A child can therefore catch the old bottle while it is still sliding. The present code expects this: the superseded test mentions a bottle dropped meanwhile, and red_bottle_drag says that the colour poured is the bottle's own.

What is missing is the other bottle. red_bottle_drag sets colour_poured_ and picks the right color_name, but does nothing about the bottles that were not dropped. color_wait sends bottles off only when a colour is tapped, and once colour_poured_ is set, its own checks only make it stop. Nothing takes back a bottle that has already started to come in.

There are two ways to see it. Say Red stands by the bowl, Blue is tapped at 0 seconds and Red is caught at 0.1. At 0.3 Blue starts its slide to x -3.31. If Red is dropped at 0.5, Blue's script wakes at about 0.6, sees colour_poured_ and returns. Blue's slide has run its course by then, so Blue stays at (-3.31, -1.23) without an indicator while Red pours.

If Red is held until 1.0 instead, it is worse. By then Blue's script has passed both checks, so Blue has its bouncing indicator and its controller. Dropping Red gives the right colour, but Blue can still be picked up. Dropping Blue at 2.0 runs red_bottle_drag again: color_name becomes Blue, the layer sprite changes under Red's pour, and a second pour starts. Each pour calls colour_poured at its end. In Blushon_Making that hook brings in the spoon, so the spoon would be brought in twice.

The drop is the right moment to settle this, because it decides the colour. With the change, red_bottle_drag finds the dropped row and sends every other colour bottle to (-6.16, -1.23) with its indicator hidden and its bounce killed, exactly as a tap does. It then takes the controller off each bottle that has one. In the first example Blue turns round at 0.5 and is off by 0.8. In the second it leaves at 1.0 and cannot be dropped at 2.0.

The clean-up that a tap does already exists as the loop in color_wait, so I want one copy of it rather than two. It moves into a helper in the unnamed namespace. The helper can be a free function because find and tweens are public members of Behaviour, so the class declaration stays as it is. The order inside the loop stays too: the bounce is killed before the indicator is reset, otherwise it could move the indicator again.

One alternative is to return early from red_bottle_drag when colour_poured_ is already set. That would stop the second pour, but Blue would still stand on the stage looking usable. A child who dropped it would get no answer, and the bottle would probably stay where it was released. Taking the controller away prevents the drop itself, so the early return has nothing left to do.

Another alternative is to stop the first bottle from being caught at all, by taking its controller off as soon as another colour is tapped. I decide against it. The present comments treat such a drop as legitimate, and the child may well mean it. IngredientDrag::detach also removes the hit box, and a bottle sent off by a tap may be chosen again later. After a drop no colour can be chosen any more, so detaching is safe there and only there.

The slides need some care. At 0.5 in the first example Blue still has 0.1 seconds of its slide in to run when its slide off begins, so two tweens would be writing the same position. The later one finishes last, so the end position would probably be right, but I prefer not to depend on that. Colour bottle slides get an id made from the object name, and a new slide kills the previous one. Unconditional kills by id are already used for the bounce.

The same id helps the dropped bottle. If Red is caught at 0.05 and dropped at 0.25, its slide off is still running when the pour pose begins. Killing that slide at the drop leaves the pour pose as the only tween moving Red. The duration stays 0.3 seconds and the ease stays linear, so the waits in color_wait still fit, and the comment in slide now points to the second place that holds this time.

For the ordinary course little changes. A single tap and a drop with no second bottle involved give the same pour, and the other bottles are simply told again to go where the tap already sent them. If red_bottle_drag is given a name that is not in the colour bar, color_name is left alone as today and no bottle is sent off. A later tap still replaces an earlier one through the choice number.

Two details of the controller are worth checking. Detaching happens while the dropped bottle's release is being handled, but it touches other objects, and a removed behaviour is freed only after the frame, so this should be safe. A missed drop is a different matter: the controller itself puts the bottle back, no colour is decided, and this change leaves that as it is.

Some comments have to follow. The header comment should say that the first drop ends the choice for the other bottles too. color_wait should explain why it may simply stop after its second wait, and why the bottle may already have a controller. Beside the call to colour_poured I want the reason why it runs at most once, since that now rests on the clean-up at the drop.

A test should bring Red in, tap Blue, catch Red during its slide and drop it at two moments. With the drop at about 0.5, Blue should be at x -6.16 once its slide is over, and color_name should be Red. With the drop after Blue has arrived, Blue should also have lost its controller, its indicator should be hidden, its bounce should no longer be running, and colour_poured should have run exactly once. A third case should tap Red, Blue and Red again without any drop and check that Red still comes in and can be dragged.

@@ -3,7 +3,9 @@
  * with waits. Buttons and counted drops start them, and a stage goes on by bringing in the next
  * object or by calling a hook such as arrived or colour_poured. Several scripts keep references to
  * the records they are given while they wait, so those records must outlive them. Flags such as
- * colour_poured_, cap_opened_ and leaving_ keep repeated taps from starting a stage again.
+ * colour_poured_, cap_opened_ and leaving_ keep repeated taps from starting a stage again. The
+ * first colour bottle dropped ends the choice for the others too: they leave the stage and lose
+ * their drag controllers, so that only one colour is poured.
  */
 #include "making/MakingGame.h"
 
@@ -15,6 +17,7 @@
 #include "shell/Christmas_GameManager.h"
 #include "shell/sound_variants.h"
 
+using tinsel::Behaviour;
 using tinsel::Ease;
 using tinsel::Loop;
 using tinsel::ObjectHandle;
@@ -31,6 +34,44 @@
     // A name without _Bottle comes back whole, because rfind then gives npos.
     return name.substr(0, name.rfind("_Bottle"));
 }
+
+// The tween id of a colour bottle's slide, by which a newer move can end it.
+std::string slide_id(const DraggableRow& bottle) { return bottle.object + "_slide"; }
+
+// Slides a colour bottle in or off. A slide still running is killed first: a bottle can be sent
+// off while it is coming in, and two tweens would then write the same position.
+void slide_bottle(Behaviour& script, const DraggableRow& bottle, Vec2 to) {
+    const std::string id = slide_id(bottle);
+    SceneObject& o = script.find(bottle.object);
+    script.tweens().kill(id);
+    auto&& tween = script.tweens().move_local(o, {to.x, to.y, o.local_position().z}, 0.3);
+    tween.ease(Ease::Linear);
+    tween.id(id);
+}
+
+// Sends every colour bottle except kept off the stage and hides its indicator. The bounce is
+// killed before the indicator is reset, otherwise it could move it again.
+void send_others_off(Behaviour& script, const std::vector<const DraggableRow*>& colours, const DraggableRow& kept) {
+    for (const DraggableRow* other : colours) {
+        if (other == &kept) continue;
+        slide_bottle(script, *other, {-6.16, -1.23});
+        SceneObject& ind = script.find(other->indicator);
+        show_with_children(ind, other->indicator_children, false);
+        if (script.tweens().is_tweening(other->tween_id)) script.tweens().kill(other->tween_id);
+        ind.set_local_position({0, 0, 0});
+    }
+}
+
+// Takes the drag controller off every colour bottle except kept. Only for when the colour is
+// decided: the hit box goes with the controller, and a bottle sent off by a tap may be chosen
+// again.
+void detach_others(Behaviour& script, const std::vector<const DraggableRow*>& colours, const DraggableRow& kept) {
+    for (const DraggableRow* other : colours) {
+        if (other == &kept) continue;
+        SceneObject& bottle = script.find(other->object);
+        if (IngredientDrag::on(bottle)) IngredientDrag::detach(bottle);
+    }
+}
 }  // namespace
 
 // Collects the selectable colour bottles in table order; a colour number is an index into this
@@ -45,7 +86,7 @@
 
 void MakingGame::slide(SceneObject& o, Vec2 to, Ease ease) {
     // Callers wait 0.3 seconds for a slide to end, so changing this duration means changing those
-    // waits too.
+    // waits too, and slide_bottle above, which takes the same time.
     tweens().move_local(o, {to.x, to.y, o.local_position().z}, 0.3).ease(ease);
 }
 
@@ -200,27 +241,21 @@
 }
 
 StepScript MakingGame::color_wait(int chosen, int choice) {
-    const auto& colours = colours_;
+    const DraggableRow& mine = *colours_[chosen];
     // A later tap, or a bottle dropped meanwhile, ends this choice: nothing more may come in.
     auto superseded = [this, choice] { return colour_poured_ || choice != choice_; };
     // Runs before any wait, so a bottle from an earlier tap is sent away as soon as another is
-    // chosen. The bounce is killed before the indicator is reset, otherwise it could move it
-    // again.
-    for (int c = 0; c < static_cast<int>(colours.size()); ++c) {
-        if (c == chosen) continue;
-        const DraggableRow& other = *colours[c];
-        slide(find(other.object), {-6.16, -1.23}, Ease::Linear);
-        SceneObject& ind = find(other.indicator);
-        show_with_children(ind, other.indicator_children, false);
-        if (tweens().is_tweening(other.tween_id)) tweens().kill(other.tween_id);
-        ind.set_local_position({0, 0, 0});
-    }
+    // chosen. It keeps its controller and can still be caught on its way off; if it is dropped
+    // then, it is the one that pours.
+    send_others_off(*this, colours_, mine);
     co_await wait(0.3);
     // Tap Red, then Blue 0.1 seconds later: Red's script wakes with choice 1 while choice_ is 2,
     // so it ends here and Red does not come in.
     if (superseded()) co_return;
-    const DraggableRow& mine = *colours[chosen];
-    slide(find(mine.object), {-3.31, -1.23}, Ease::Linear);
+    // Whatever supersedes this choice during the slide also sends the bottle off again, be it a
+    // tap on another colour or the drop of another bottle, so the check after the wait only has
+    // to stop.
+    slide_bottle(*this, mine, {-3.31, -1.23});
     play_entry();
     co_await wait(0.3);
     if (superseded()) co_return;
@@ -231,6 +266,7 @@
     ind.set_local_position({0, 0, 0});
     bounce_y(ind, 0.47, mine.tween_id);
     SceneObject& bottle = find(mine.object);
+    // A bottle that was in before still has its controller; only a drop takes it off the others.
     if (!IngredientDrag::on(bottle)) attach(bottle);
     color_name = colour_of(mine);
 }
@@ -246,9 +282,19 @@
     // Set before the pour starts, so that a colour choice still waiting ends at its next check and
     // later taps are ignored.
     colour_poured_ = true;
-    // The colour poured is the bottle's own, even if another tap was still on its way in.
+    const DraggableRow* dropped = nullptr;
     for (const DraggableRow* c : colours_)
-        if (bottle == c->object) color_name = colour_of(*c);
+        if (bottle == c->object) dropped = c;
+    if (dropped) {
+        // The colour poured is the bottle's own, even if another tap was still on its way in.
+        color_name = colour_of(*dropped);
+        // Caught on its way off, the bottle may still be sliding; only the pour may move it now.
+        tweens().kill(slide_id(*dropped));
+        // The bottle of a later tap may be coming in or already stand by the bowl. It leaves
+        // without its controller, so it cannot be dropped for a second pour.
+        send_others_off(*this, colours_, *dropped);
+        detach_others(*this, colours_, *dropped);
+    }
     tinsel::set_sprite_asset(find(kit_.colour_pour.layer), kit_.colour_pour.layer_sprite(color_name));
     pour_pose(b, {-1.55, 0.81}, -110);
     // A handle is passed instead of a reference, so the script can notice after a wait that the
@@ -286,6 +332,7 @@
     if (!(bottle = handle.get())) co_return;
     slide(*bottle, {-6.18, -1.23}, Ease::Linear);
     co_await wait(0.5);
+    // Reached at most once: the drop that started this pour left no other bottle to be dropped.
     colour_poured();
 }
 
